The Modbus TCP tests check the simulator's answers only through libmodbus, so no test shows what an answer looks like on the wire. A mistake in the transaction number, the length field or an exception's bytes shows up only if libmodbus happens to object. Please check complete answers byte for byte for common reads and writes, for addresses past the end of a table, for a configured exception and for a unit that is not served. The test for a client that stops reading should also no longer count a connection that was never made as a disconnect.

The suite drives the simulator through libmodbus. That is right for most behaviour, because an independent client proves that the two sides understand each other. It also means that a test sees only what libmodbus hands back: register values, or -1 with an errno such as `EMBXILADD`. The frame that carried the value is gone by then, and I want some tests that look at the frame itself.

Two tests already open raw sockets, the one with garbled connections and the one with a client that stops reading. Both only send. Each repeats the same setup: a `sockaddr_in`, `htons` of the simulator's port, `inet_pton` on the loopback address, then `::connect`. If I want raw answers as well, a third and fourth copy of that setup would be the wrong way to get them.

The copies also have weaknesses of their own. In the garbled test, `::connect` and `::send` are checked with `ASSERT_EQ`, which returns from the test function when it fails, so `::close(fd)` is skipped and the descriptor stays open. That only matters on a failing run, but an object that owns the socket removes the question.

The stop-reading test has the more serious weakness. Its socket is non-blocking, and the result of `::connect` is ignored, as it has to be when the call may still be in progress. The loop then treats any send error other than `EAGAIN` as a disconnect. Suppose the connection is refused: the first `::send` returns -1 with an error such as `ECONNREFUSED`, `disconnected` becomes true, and `EXPECT_TRUE(disconnected)` passes although the simulator never served this client. The libmodbus read that follows would probably catch a dead simulator, but the disconnect check itself would not mean what it says.

So I put the socket into a small class, `RawConnection`, in the anonymous namespace of this file. Its constructor connects in blocking mode and throws `std::runtime_error` with the reason if that fails, in the same way as `ModbusClient` does. Its destructor closes the socket. Copying is deleted, so that there is only one owner. The fixture gets a `raw()` method next to `connect()`, and it can return the object by value because the returned temporary is constructed in place.

The stop-reading client still needs two special things. Its receive buffer has to be small, and I set that before connecting, as the present code does. Its sends must not block, or the loop could hang once the buffers are full. I get the second with `MSG_DONTWAIT` on each send instead of a non-blocking socket, so connecting can block and be checked while sending still reports `EAGAIN`. `MSG_NOSIGNAL` moves into the same `send` method, so a closed peer remains an error and not a SIGPIPE.

With the connection established before the loop starts, the 50 ms pause after connecting has no purpose left. I also count the requests that were accepted and require more than zero, which states plainly that a disconnect must follow some traffic. For the refused case, the old lines set `disconnected` to true on the first pass, while the new ones throw in `raw(4096)` and the test fails at the real cause.

For the expected bytes I add a function `frame` that builds the Modbus TCP header from a transaction number and a unit and appends the function code with its data. Requests and expected answers both go through it. There is a danger in that, since a mistake in `frame` would appear on both sides. A request with a wrong length would probably not be answered properly, however, and the stop-reading test gives a fixed reference: `frame(1, 1, {0x03, 0x00, 0x00, 0x00, 0x7D})` has to yield the same twelve bytes that its array spells out today, with a length of 6.

To read an answer, `ask` takes the first six bytes and then as many more as the answer's own length field announces. I prefer this to passing in the expected size, because it puts the length field to use. If the field is too small, the result is cut short; if it is too large, the receive waits up to its one-second limit and returns what came. In both cases the length bytes also differ from the expected frame, so the comparison fails and nothing hangs.

A concrete case is a read of two holding registers from address 0 on unit 17, where register 0 is 0x1234 for every unit and register 1 is 42 for unit 17 alone. With transaction number 0xFFFE, the expected answer is FF FE 00 00 00 07 11 03 04 12 34 00 2A. A libmodbus read of the same registers gives the test only the two values 0x1234 and 42, and the first nine bytes stay unseen. The same request to unit 1 must end in 12 34 00 00, which also shows that one connection can address both units.

A refused read makes the second example. Two registers from 65535 currently give -1 and `EMBXILADD`. Over the raw connection with transaction number 7, the answer has to be 00 07 00 00 00 03 01 83 02: the function code with its high bit set, then exception code 2. The refused write of function 16 likewise comes back as 90 02. The check that register 65535 still holds 0x7777 stays after these requests, so it now covers the raw write as well.

For writes, functions 5, 6 and 22 answer with a copy of the request, while 15 and 16 return only the start and the count. Function 23 answers with registers, and I overlap its ranges on purpose: it writes 0xAAAA to register 11 and reads 10 and 11, so the expected bytes 41 48 AA AA hold only if the write comes first. I run these requests over one connection, so a stray byte after one answer would shift the answer that follows it.

I keep the configured exception and the unserved unit in a test of their own. The existing fault test counts the records in the request log exactly, and extra requests in there would disturb that count. The expected codes are the ones that `EMBXILADD` and `EMBXGTAR` stand for, 2 and 0x0B, and a normal read of an input register on unit 17 follows on the same connection.

I leave out raw cases whose result I would have to guess, such as an unknown function code, a count of zero, or several requests in one send. How the simulator treats those still has to be checked in its own code before a test pins it down. The libmodbus checks all stay, since they show that a real client accepts the answers and the byte comparisons show what those answers are.

@@ -1,4 +1,5 @@
-// modbus-sim over Modbus TCP on loopback, driven by libmodbus as an independent client.
+// modbus-sim over Modbus TCP on loopback, driven by libmodbus as an independent client, and by
+// raw frames where the bytes on the wire matter.
 #include "ModbusClient.h"
 #include "RequestLogRecords.h"
 #include "ScratchDir.h"
@@ -13,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +22,77 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Bytes = std::vector<uint8_t>;
+
+// A Modbus TCP frame: the transaction number, protocol 0, the number of bytes that follow the
+// length field, the unit, and then `pdu`, the function code with its data.
+Bytes frame(uint16_t transaction, uint8_t unit, const Bytes& pdu) {
+    const std::size_t length = pdu.size() + 1; // the unit is counted too
+    Bytes bytes{static_cast<uint8_t>(transaction >> 8),
+                static_cast<uint8_t>(transaction & 0xFF),
+                0,
+                0,
+                static_cast<uint8_t>(length >> 8),
+                static_cast<uint8_t>(length & 0xFF),
+                unit};
+    bytes.insert(bytes.end(), pdu.begin(), pdu.end());
+    return bytes;
+}
+
+// A plain TCP connection, for bytes that libmodbus would not send and for answers that are
+// compared byte for byte. The constructor connects or throws; the destructor closes the socket.
+class RawConnection {
+public:
+    // A `receiveBuffer` above zero limits the socket's receive buffer.
+    RawConnection(const std::string& host, int port, int receiveBuffer)
+        : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (receiveBuffer > 0)
+            setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        const timeval timeout{1, 0}; // an answer that does not come must not hang the test
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            std::string reason = modbus_strerror(errno);
+            ::close(fd_);
+            throw std::runtime_error("cannot connect: " + reason);
+        }
+    }
+    ~RawConnection() { ::close(fd_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Sends without waiting: the number of bytes taken, or -1 with the reason in errno.
+    // MSG_NOSIGNAL makes a closed peer show up as an error instead of SIGPIPE ending the test.
+    ssize_t send(const Bytes& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    // Sends `request` and returns the answer, as long as its own length field says it is. It is
+    // shorter when the bytes do not come in time or the simulator closes the connection.
+    Bytes ask(const Bytes& request) {
+        if (send(request) != static_cast<ssize_t>(request.size()))
+            throw std::runtime_error("cannot send the whole request");
+        Bytes answer = receive(6);
+        if (answer.size() == 6) {
+            const Bytes rest = receive(answer[4] * 256u + answer[5]);
+            answer.insert(answer.end(), rest.begin(), rest.end());
+        }
+        return answer;
+    }
+
+private:
+    Bytes receive(std::size_t count) {
+        Bytes bytes(count);
+        const ssize_t got = ::recv(fd_, bytes.data(), count, MSG_WAITALL);
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
+
+    int fd_;
+};
 
 // start() launches the simulator with the arguments the test supplies, after a loopback listen
 // address and the scratch log. connect() opens a libmodbus client to whatever host and port it
@@ -42,6 +115,9 @@
         }
     }
     ModbusClient connect(int unit) { return ModbusClient::tcp(sim_->host(), sim_->port(), unit); }
+    RawConnection raw(int receiveBuffer = 0) {
+        return RawConnection(sim_->host(), sim_->port(), receiveBuffer);
+    }
     std::string logPath() const { return scratch_.file("requests.log"); }
 
     ScratchDir scratch_;
@@ -90,6 +166,23 @@
     EXPECT_EQ(bits[8], 0);
     ASSERT_EQ(modbus_read_input_bits(unit17.get(), 4, 1, bits), 1);
     EXPECT_EQ(bits[0], 1);
+}
+
+// All requests share one connection, so a stray byte after one answer would also spoil the next.
+TEST_F(SimulatorTcp, ReadAnswersHaveTheExactBytesOnTheWire) {
+    start({"--unit", "1", "--unit", "17", "--set", "hr:0=0x1234", "--set", "17:hr:1=42", "--set",
+           "ir:5=0xFFFE", "--set", "coil:3=1", "--set", "coil:9=1"});
+    auto client = raw();
+    // The transaction number and the unit come back as they were sent.
+    EXPECT_EQ(client.ask(frame(0x1234, 1, {0x03, 0x00, 0x00, 0x00, 0x02})),
+              frame(0x1234, 1, {0x03, 0x04, 0x12, 0x34, 0x00, 0x00}));
+    EXPECT_EQ(client.ask(frame(0xFFFE, 17, {0x03, 0x00, 0x00, 0x00, 0x02})),
+              frame(0xFFFE, 17, {0x03, 0x04, 0x12, 0x34, 0x00, 0x2A}));
+    EXPECT_EQ(client.ask(frame(0, 1, {0x04, 0x00, 0x05, 0x00, 0x01})),
+              frame(0, 1, {0x04, 0x02, 0xFF, 0xFE}));
+    // Ten coils take two bytes: coil 3 is bit 3 of the first, coil 9 is bit 1 of the second.
+    EXPECT_EQ(client.ask(frame(2, 1, {0x01, 0x00, 0x00, 0x00, 0x0A})),
+              frame(2, 1, {0x01, 0x02, 0x08, 0x02}));
 }
 
 TEST_F(SimulatorTcp, WritesChangeOnlyTheAddressedUnitAndAreLoggedWithTheirBytes) {
@@ -167,6 +260,24 @@
     EXPECT_EQ(log[2].data, (std::vector<uint8_t>{0xAA, 0xAA, 0xBB, 0xBB}));
 }
 
+TEST_F(SimulatorTcp, WriteAnswersHaveTheExactBytesOnTheWire) {
+    start({"--unit", "1"});
+    auto client = raw();
+    // Single coil, single register and mask write are answered with a copy of the request.
+    for (const Bytes& pdu : {Bytes{0x05, 0x00, 0x03, 0xFF, 0x00}, Bytes{0x06, 0x00, 0x07, 0xBE, 0xEF},
+                             Bytes{0x16, 0x00, 0x05, 0xFF, 0x00, 0x00, 0x56}})
+        EXPECT_EQ(client.ask(frame(1, 1, pdu)), frame(1, 1, pdu));
+    // Writes of several coils or registers are answered with the start and the count alone.
+    EXPECT_EQ(client.ask(frame(2, 1, {0x0F, 0x00, 0x64, 0x00, 0x0A, 0x02, 0x0D, 0x03})),
+              frame(2, 1, {0x0F, 0x00, 0x64, 0x00, 0x0A}));
+    EXPECT_EQ(client.ask(frame(3, 1, {0x10, 0x00, 0x0A, 0x00, 0x02, 0x04, 0x41, 0x48, 0x00, 0x00})),
+              frame(3, 1, {0x10, 0x00, 0x0A, 0x00, 0x02}));
+    // Reads 10 and 11 and writes 0xAAAA to 11; the write comes first, so the answer shows it.
+    EXPECT_EQ(client.ask(frame(4, 1, {0x17, 0x00, 0x0A, 0x00, 0x02, 0x00, 0x0B, 0x00, 0x01, 0x02,
+                                      0xAA, 0xAA})),
+              frame(4, 1, {0x17, 0x04, 0x41, 0x48, 0xAA, 0xAA}));
+}
+
 TEST_F(SimulatorTcp, TablesEndAtAddress65535) {
     start({"--unit", "1", "--set", "hr:65535=0x7777"});
     auto client = connect(1);
@@ -179,7 +290,12 @@
     const uint16_t written[2] = {1, 2};
     EXPECT_EQ(modbus_write_registers(client.get(), 65535, 2, written), -1);
     EXPECT_EQ(errno, EMBXILADD);
-    // Register 65535 still holds 0x7777 and 65534 is still zero, so the refused write changed
+    // On the wire a refusal is the function code with its high bit set, then exception code 2.
+    auto wire = raw();
+    EXPECT_EQ(wire.ask(frame(7, 1, {0x03, 0xFF, 0xFF, 0x00, 0x02})), frame(7, 1, {0x83, 0x02}));
+    EXPECT_EQ(wire.ask(frame(8, 1, {0x10, 0xFF, 0xFF, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02})),
+              frame(8, 1, {0x90, 0x02}));
+    // Register 65535 still holds 0x7777 and 65534 is still zero, so the refused writes changed
     // nothing.
     EXPECT_EQ(client.readHolding(65534, 2), (std::vector<uint16_t>{0, 0x7777}));
 }
@@ -271,6 +387,19 @@
     EXPECT_EQ(log[3].unit, 5);
 }
 
+TEST_F(SimulatorTcp, ExceptionAnswersHaveTheExactBytesOnTheWire) {
+    start({"--unit", "17", "--exception", "17:3:2"});
+    auto client = raw();
+    const Bytes readHolding = {0x03, 0x00, 0x00, 0x00, 0x01};
+    // The configured exception, code 2, comes from the unit that was asked.
+    EXPECT_EQ(client.ask(frame(0x0102, 17, readHolding)), frame(0x0102, 17, {0x83, 0x02}));
+    // Unit 9 is not served: code 0x0B, gateway target failed to respond, under its own number.
+    EXPECT_EQ(client.ask(frame(0x0103, 9, readHolding)), frame(0x0103, 9, {0x83, 0x0B}));
+    // The connection is still good for a normal answer after both.
+    EXPECT_EQ(client.ask(frame(0x0104, 17, {0x04, 0x00, 0x00, 0x00, 0x01})),
+              frame(0x0104, 17, {0x04, 0x02, 0x00, 0x00}));
+}
+
 TEST_F(SimulatorTcp, ServesSeveralClientsAndSurvivesClosedAndGarbledConnections) {
     start({"--unit", "1", "--set", "hr:0=42"});
     auto first = connect(1);
@@ -287,20 +416,14 @@
                             "garbage garbage garbage";
     const char headerOnly[] = "\x00\x01\x00";
     // sizeof − 1 drops the terminating NUL of each literal.
-    for (std::string bytes : {std::string(cutShort, sizeof cutShort - 1),
-                              std::string(headerOnly, sizeof headerOnly - 1)}) {
+    for (const Bytes& bytes : {Bytes(cutShort, cutShort + sizeof cutShort - 1),
+                               Bytes(headerOnly, headerOnly + sizeof headerOnly - 1)}) {
         // Raw sockets let the test send partial and garbled frames that libmodbus itself would not
         // produce.
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(sim_->port()));
-        inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+        auto broken = raw();
+        ASSERT_EQ(broken.send(bytes), static_cast<ssize_t>(bytes.size()));
         // The pause gives the simulator time to read the bytes before the close.
         std::this_thread::sleep_for(100ms);
-        ::close(fd);
     }
 
     EXPECT_EQ(second.readHolding(0, 1), (std::vector<uint16_t>{42}));
@@ -312,33 +435,25 @@
 
 TEST_F(SimulatorTcp, AClientThatStopsReadingIsDisconnectedAndOthersAreStillServed) {
     start({"--unit", "1"});
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    // A small, non-blocking receive buffer fills quickly with unread answers, which pushes the
-    // simulator's sends to back up.
-    int small = 4096;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(sim_->port()));
-    inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    std::this_thread::sleep_for(50ms);
+    // A small receive buffer fills quickly with unread answers, which pushes the simulator's sends
+    // to back up. raw() throws when it cannot connect, so a refused connection is no disconnect.
+    auto unread = raw(4096);
 
     // Read 125 registers, over and over, never reading an answer.
-    const uint8_t request[] = {0x00, 0x01, 0x00, 0x00, 0x00, 0x06,
-                               0x01, 0x03, 0x00, 0x00, 0x00, 0x7D};
+    const Bytes request = frame(1, 1, {0x03, 0x00, 0x00, 0x00, 0x7D});
+    int requestsSent = 0;
     bool disconnected = false;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // On EAGAIN the loop waits 1 ms and retries; any other error counts as a disconnect.
-    // MSG_NOSIGNAL makes a closed peer show up as an error instead of SIGPIPE ending the test.
     while (!disconnected && std::chrono::steady_clock::now() < deadline) {
-        ssize_t sent = ::send(fd, request, sizeof request, MSG_NOSIGNAL);
-        if (sent < 0 && errno != EAGAIN)
+        if (unread.send(request) >= 0)
+            ++requestsSent;
+        else if (errno != EAGAIN)
             disconnected = true;
-        else if (sent < 0)
+        else
             std::this_thread::sleep_for(1ms);
     }
-    ::close(fd);
+    EXPECT_GT(requestsSent, 0);
     EXPECT_TRUE(disconnected);
 
     // Register 0 was never set, so a still-working simulator answers 0.
